The recent-results tests leave several edge cases unchecked. A stored `Display_tag` below 101 is tried only as 0 and 100, and the tags on either side of the full column are mostly skipped. No check ties the entries that move down to the column a rebuild shows. Pocket 0 is never appended, although a missing result also reads as 0, so a lost zero would go unnoticed. Please cover out-of-range tags for the rebuilt column, the tags around the point where entries start to leave, agreement between moving and rebuilding, and pocket 0. The game's behaviour must stay as it is.

The recent-results column has two ways to reach the same picture. A rebuild asks `recentTagsToShow` for the tags, newest first, and an append asks `shiftedRecentTags` which older entries move down one step. The tests here check each rule against its own table of examples, but the tables are thin at the edges, and the edges are where these two rules can go wrong.

The first gap is the empty column. The present cases use 0 and 100, and the comment says that those two both mean empty. The header promises more: no tags for any value up to 100. A rule that compared against exactly 0 and 100 would satisfy today's table, yet for 99 it could list 99 and tags below it, which no result ever has. I want -1, 1 and 99 in the table as well, each expecting an empty list, and the comment has to state the general rule instead of naming two values.

The second gap is around the full column. For the rebuilt list, 106 is the last tag that still reaches down to 101, and 107 is the first that does not. Both are present, but the next one is 250. I add 108, which must give 108 down to 103, so the window is seen moving by one more step right after it fills. I also add 102 and 105, so that the short lists are pinned at more than 101 and 103.

The moving list has its own boundary, one tag later. With 107 appended, the lower bound is the higher of 101 and 107 minus 6, which is 101 by either route, so 101 moves once more and leaves. With 108 appended, the bound becomes 102, and 101 must no longer be in the list. Today the table goes from 107 straight to 250. The case for 108 expects 102 to 107, and 103 and 106 fill in the growing part. The comment above the table gets a sentence about 102 being the next entry to leave.

I leave tags of 100 and below out of the moving table. The header describes `shiftedRecentTags` for a tag that has just been appended, and results count from 101, so such a tag is outside what the function promises. `recentTagsToShow` is different, because it takes whatever the store holds and its contract covers the low values explicitly.

Even with better tables, the two rules are only compared by a reader who works out both lists by hand. I prefer a test that states the relation directly for new tags 101 to 115. The moved entries, reversed, must equal what the column showed for the previous tag. After the move, the entries that are still at or above `kRecentLowestY`, together with the new one on top, must equal what a rebuild shows for the new tag. This ties in `recentEntryY` too, which today is checked only by place number.

Tag 108 shows how this works. The moved list is 102 to 107, and reversed it is 107 down to 102, which is the rebuilt column for 107. The new entry stands at place 0, so the place of an older entry is the difference between the two tags. Tag 103 lands on place 5 with y 460 and stays, while 102 lands on place 6 with y 377, below 404, and leaves. What remains is 108 down to 103, the rebuilt column for 108. If the moving rule stopped one entry early, 102 would be missing from the moved list and the first comparison would fail. The loop prints the new tag on a failure through `SCOPED_TRACE`, since otherwise it would be hard to see which pass went wrong.

The last gap concerns the stored pockets. The append test finishes by reading back 17 and 37, and neither can be confused with the store's default. Pocket 0 can, because the settings store reads an absent key as 0. If an append skipped the write for a zero pocket, `getInt("Display_number_101")` would still return 0, so adding just that comparison would prove nothing. The new test first asserts that the key is absent, appends pocket 0 after `kNoRecentTag`, and then asks `contains` for the key as well as reading its value. It also checks that the returned tag and `Display_tag` are both 101.

I also want one test that goes from appending to display. It appends seven pockets, among them 0 twice and the top values 36 and 37, which brings the tag to 107. Then it takes every tag that the rebuilt column shows and looks up its pocket. Tag 103 must hold 37 and tag 104 must hold 36, while 102 and 105 hold zeros that really are stored. I do not assert anything about the key of 101 once it has left the column, because whether old keys are kept is not something the column depends on.

No existing check is loosened: every tag in the two tables stays with its expected list. The new single tests need `std::reverse`, `std::vector`, `std::string` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The generated case names stay distinct, because each prints its own tag, and the name helper spells the sign of -1 as a word.

All the expected values come from the documented ranges, the y formula and the store's rule for absent keys, so the tests should pass with the program as it is. If one of them fails, I would treat it as a defect in the rule and not adjust the expectation.

@@ -3,6 +3,10 @@
 #include "table/recent_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/system/random_source.h"
 #include "state/comman_bridge.h"
@@ -25,18 +29,22 @@
 
 class RecentTagsTest : public ::testing::TestWithParam<ShowCase> {};
 
-// Tags of results start at 101, so 100 and 0 both mean an empty column. The list runs from the
-// newest tag down to the higher of 101 and the tag minus 5: for 107 that is 102, for 103 it is
-// 101.
+// Tags of results start at 101, so every tag up to 100 means an empty column: 100 itself, the 0
+// that an absent key reads as, and a stray value such as -1 or 99. The list runs from the newest
+// tag down to the higher of 101 and the tag minus 5: for 107 that is 102, for 103 it is 101.
 TEST_P(RecentTagsTest, ShowsUpToSixNewestFirst) {
     EXPECT_EQ(recentTagsToShow(GetParam().recentTag), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredTags, RecentTagsTest,
-                         ::testing::Values(ShowCase{0, {}}, ShowCase{100, {}}, ShowCase{101, {101}},
+                         ::testing::Values(ShowCase{-1, {}}, ShowCase{0, {}}, ShowCase{1, {}},
+                                           ShowCase{99, {}}, ShowCase{100, {}},
+                                           ShowCase{101, {101}}, ShowCase{102, {102, 101}},
                                            ShowCase{103, {103, 102, 101}},
+                                           ShowCase{105, {105, 104, 103, 102, 101}},
                                            ShowCase{106, {106, 105, 104, 103, 102, 101}},
                                            ShowCase{107, {107, 106, 105, 104, 103, 102}},
+                                           ShowCase{108, {108, 107, 106, 105, 104, 103}},
                                            ShowCase{250, {250, 249, 248, 247, 246, 245}}),
                          test_names::printed);
 
@@ -49,6 +57,26 @@
         EXPECT_GE(recentEntryY(place), kRecentLowestY);
     }
     EXPECT_LT(recentEntryY(6), kRecentLowestY);
+}
+
+// Moving and rebuilding must agree. The entries that move are the ones the column showed before
+// the append, and those still at or above the lowest y afterwards are the ones a rebuilt column
+// shows below the new entry.
+TEST(RecentNumbersTest, MovingTheOlderEntriesGivesTheRebuiltColumn) {
+    for (int newTag = kNoRecentTag + 1; newTag <= kNoRecentTag + 15; ++newTag) {
+        SCOPED_TRACE(newTag);
+        std::vector<int> moved = shiftedRecentTags(newTag);
+        std::reverse(moved.begin(), moved.end()); // newest first, as in recentTagsToShow
+        EXPECT_EQ(moved, recentTagsToShow(newTag - 1));
+
+        // The new entry stands at place 0, so the difference of the tags is the place.
+        std::vector<int> column{newTag};
+        for (const int tag : moved) {
+            if (recentEntryY(newTag - tag) >= kRecentLowestY)
+                column.push_back(tag);
+        }
+        EXPECT_EQ(column, recentTagsToShow(newTag));
+    }
 }
 
 struct ShiftCase {
@@ -69,11 +97,15 @@
     EXPECT_EQ(shiftedRecentTags(GetParam().newTag), GetParam().moved);
 }
 
-// With 107 appended, 101 moves down a sixth time, below the lowest place, and leaves.
+// With 107 appended, 101 moves down a sixth time, below the lowest place, and leaves. With 108 it
+// is gone already, and 102 is the one that leaves.
 INSTANTIATE_TEST_SUITE_P(NewTags, ShiftedTagsTest,
                          ::testing::Values(ShiftCase{101, {}}, ShiftCase{102, {101}},
+                                           ShiftCase{103, {101, 102}},
                                            ShiftCase{104, {101, 102, 103}},
+                                           ShiftCase{106, {101, 102, 103, 104, 105}},
                                            ShiftCase{107, {101, 102, 103, 104, 105, 106}},
+                                           ShiftCase{108, {102, 103, 104, 105, 106, 107}},
                                            ShiftCase{250, {244, 245, 246, 247, 248, 249}}),
                          test_names::printed);
 
@@ -90,6 +122,32 @@
     EXPECT_EQ(bed.store().getInt("Display_tag"), 102);
     EXPECT_EQ(bed.store().getInt("Display_number_101"), 17);
     EXPECT_EQ(bed.store().getInt("Display_number_102"), 37);
+}
+
+// An absent key reads as 0 too, so for pocket 0 the value alone does not show that the result was
+// stored.
+TEST(RecentNumbersTest, PocketZeroIsStoredLikeAnyOther) {
+    table_tests::StoreBed bed;
+    EXPECT_FALSE(bed.store().contains("Display_number_101"));
+    EXPECT_EQ(appendRecentNumber(kNoRecentTag, 0, bed.bridge()), 101);
+    EXPECT_TRUE(bed.store().contains("Display_number_101"));
+    EXPECT_EQ(bed.store().getInt("Display_number_101"), 0);
+    EXPECT_EQ(bed.store().getInt("Display_tag"), 101);
+}
+
+// Seven results are one more than the column holds. The first pocket belongs to tag 101.
+TEST(RecentNumbersTest, EachShownTagHasItsPocketInTheStore) {
+    table_tests::StoreBed bed;
+    const int pockets[] = {17, 0, 37, 36, 0, 1, 20};
+    int tag = kNoRecentTag;
+    for (const int pocket : pockets)
+        tag = appendRecentNumber(tag, pocket, bed.bridge());
+    EXPECT_EQ(tag, 107);
+    for (const int shown : recentTagsToShow(tag)) {
+        const std::string key = "Display_number_" + std::to_string(shown);
+        EXPECT_TRUE(bed.store().contains(key)) << key;
+        EXPECT_EQ(bed.store().getInt(key), pockets[shown - 101]) << key;
+    }
 }
 
 TEST(ParkingPositionTest, FarOffTheScreenAndFreshEachTime) {
